When a signal cannot be read back, the refusal says too little to locate the fault. The word 4 refusal names no track cell and gives no reason. The refusal for a misplaced signal names the cell but not whether it is too early or too late. Both should give the cell and the limit or rule broken, keeping their present wording at the start.

Two refusals concern a signal that no signal line could have produced. The one in rapp_for reports word4 and the group, and nothing else. A track can hold many signals, so a reader with only those two numbers has to search for the cell. The one in read_signals does name the cell, but a single require joins two conditions, cell >= kFirstSignalCell and cell <= upper - 1. Its text is therefore the same whichever bound fails, and it shows neither bound.

For word 4, rapp_for needs the cell, so I pass it in from signal_at, which already has it as a parameter. I could catch the Refusal in signal_at and rethrow it with the cell added, but that splits one sentence over two functions for a value that is easy to hand down. The reason can also be stated exactly. The wrap 65536 ends in 6, so at most two wraps in either direction bring any even t to a multiple of 10. Only an odd difference gets as far as the throw, and the message can say so without a separate check. signal_at takes its group from the caller, and it is also called from the station residue and the scenario analysis, so naming the cell inside rapp_for serves those paths too.

For the position, I split the require in two and share the common opening of the sentence. The lower bound is tested first, so a cell that fails both bounds is reported as too early. The conditions themselves keep their values, so the same signals are accepted and refused as now. In both refusals the present text stays whole at the start and the detail follows it, which keeps any check on the opening words valid. A check that compares the whole message would need updating. The type stays Refusal and each message stays on one line, as that class promises.

Take word4 15 with group 6 in cell 40. Today the text is "signal word 4 (15) cannot hold group 6". With the change it continues with " in track cell 40: their difference, 9, is odd, and only an even one leaves room for rapp". Take next a signal in cell 5, where kFirstSignalCell is 8. Today the text ends at "lies where no signal line can put one", and a signal in cell 100 with upper 100 gets the same ending. Afterwards the first adds that its approach marks need cell 8 or a later one, and the second adds that the last cell a signal can take is 99.

A test should pin both sides of each bound: cells 7 and 8 at the start, and cells upper and upper - 1 at the end, with the matching reason in each refused case. For word 4, calling signal_at with an odd difference should give a message holding the cell and the difference, including a negative difference such as -1 for word4 5 and group 6. An even difference such as word4 14 with group 6 must still return a signal.

@@ -20,7 +20,8 @@
 constexpr std::int64_t kTimedGroupBase = 6;
 
 /// rapp with low16(10 rapp + group) = word4; word4 - group must be even.
-std::int64_t rapp_for(std::int16_t word4, std::int64_t group) {
+/// `cell` is the signal's track cell, named in the refusal.
+std::int64_t rapp_for(std::int16_t word4, std::int64_t group, std::int64_t cell) {
   // Tries no wrap first, then ±65536, ±131072 and so on, so the smallest wrap wins. Since 65536
   // ends in 6, only an even t reaches a multiple of 10, and an odd t refuses. Example: word4 14
   // with group 6 gives t 8, which first fits at 8 + 131072 = 131080, so rapp is 13108, and 131086
@@ -32,7 +33,10 @@
       if (v % 10 == 0) return v / 10;
     }
   }
-  throw Refusal("signal word 4 (" + std::to_string(word4) + ") cannot hold group " + std::to_string(group));
+  // An even t is solved within two wraps, so t is odd here.
+  throw Refusal("signal word 4 (" + std::to_string(word4) + ") cannot hold group " + std::to_string(group) +
+                " in track cell " + std::to_string(cell) + ": their difference, " + std::to_string(t) +
+                ", is odd, and only an even one leaves room for rapp");
 }
 
 /// The group a signal without readable marks most likely had.
@@ -131,7 +135,7 @@
   auto& v = s.line.values;
   v[0] = position_before_cell(cell);
   v[1] = sx;
-  v[5] = rapp_for(stored.word4, g);
+  v[5] = rapp_for(stored.word4, g, cell);
   v[6] = dx;
   const std::int16_t words[3] = {stored.word1, stored.word2, stored.word3};
   // Each word splits as 10 s + d with d in 0 to 9, so -13 gives s = -2 and d = 7.
@@ -159,9 +163,13 @@
   for (std::size_t c = 0; c < track.size(); ++c) {
     if (track[c].type != kSignal) continue;
     const auto cell = static_cast<std::int64_t>(c);
-    // Below kFirstSignalCell the marks would fall off the track.
-    require(cell >= kFirstSignalCell && cell <= upper - 1,
-            "the signal in track cell " + std::to_string(c) + " lies where no signal line can put one");
+    const std::string misplaced =
+        "the signal in track cell " + std::to_string(c) + " lies where no signal line can put one: ";
+    // Below kFirstSignalCell the marks would fall off the track. This bound is tested first, so a
+    // cell that breaks both is reported as too early.
+    require(cell >= kFirstSignalCell,
+            misplaced + "its approach marks need cell " + std::to_string(kFirstSignalCell) + " or a later one");
+    require(cell <= upper - 1, misplaced + "the last cell a signal can take is " + std::to_string(upper - 1));
     const TrackCell& stored = track[c];
     signals.push_back(
         signal_at(cell, stored, group_from_marks(track, cell, stored.word4, stored.signal_time != 0), unknown));
